In the report preview, holding Ctrl makes no difference to the Up and Down keys: they still scroll one line or turn the page. A reader of a long report with outlines can reach a heading only through the bookmarks menu or by scrolling to it. Ctrl+Down should show the next outline entry and Ctrl+Up the previous one, across pages, in the order the entries stand on the pages. If there is no further entry in that direction, the view should stay put. When outlines are switched off or the report has none, both keys should behave as they do today.

KeyDown receives a ctrl flag, but the Up and Down cases never look at it. Up is ScrollBy(0, -step) || TurnPage(-1, true) and Down is the mirror image, with or without Ctrl. The preview widget already passes the Ctrl modifier through, so the combination arrives here and is treated as a plain arrow. The report, meanwhile, knows where its headings are: each entry in Outlines() carries a 1-based page and a rectangle whose top is the heading's row.

I want Ctrl with Up or Down to step through those entries. The natural way to show one is ShowPageAt, which takes a page and a page pixel row and is documented to scroll that row to the top. What is missing is the choice of entry. I make that choice from the current page and scroll position rather than from a remembered index. An index would go stale as soon as the user scrolls, drags or follows a link, and it would need a new member in the class. Everything the search needs is public on TReportPreview, so a free function in the anonymous namespace is enough.

An entry on another page lies ahead or behind by its page number alone. For an entry on the shown page, the row is in page pixels while the scroll position is in paint-box pixels, so the two cannot be compared directly. PageRectToBox does that conversion, including the 10-pixel border. I pass it a rectangle made only from the row, because an outline entry keeps its level in the bottom field, and that is not a coordinate. The candidates are then sorted by page and row, ascending for Down and descending for Up. I do not rely on list order, since AddOutlineEntry accepts an explicit page and row.

The awkward case is a heading near the end of a page. The scroll position is clamped, so such a heading may never reach the top of the viewport, and it still counts as being ahead after it has been shown. If I simply took the first candidate, Ctrl+Down would get stuck there. The function therefore shows candidates in turn and stops at the first one that changes the page or the vertical scroll. This also covers a page that fits the window completely: none of its headings can move the view, so the key goes on to the next page that has one.

Take a page 1000 pixels high on a paint box 1020 high, in a viewport 500 high, so the scroll maximum is 520. Headings stand at rows 200 and 600 of page 1 and at row 50 of page 2. Today, Ctrl+Down from the top moves the view by one LineStep. With the new code, the headings on page 1 convert to 210 and 610, and the first press shows row 200, which should put the scroll at about 210. The second press asks for row 600 and ends at the limit of 520. On the third press, 610 is still greater than 520, but showing that row changes nothing, so the loop goes on to page 2.

In the other direction, from the top of page 2 at scroll 0, the heading at row 50 is not behind the view, so Ctrl+Up shows row 600 of page 1. Today the same key turns back to the bottom of page 1, whatever is there.

The new behaviour applies only when UseOutlines() is true and the list is not empty. Otherwise Ctrl+Up and Ctrl+Down keep their line scroll and page turn, so a report without headings does not lose a working key. With outlines present but none further in that direction, KeyDown returns false, which matches its meaning that the key did nothing. I prefer that to a line scroll at the end, where one key would do two different things. Left and Right stay as they are.

Tests should pin down a step within a page, a step onto another page in each direction, and the clamped heading near the bottom that must not trap Ctrl+Down. They should also check entries added out of page order, the false result after the last entry, and the plain scroll when UseOutlines is off. I assume that ShowPageAt clamps its scroll the way SetScrollPosition does. That still has to be checked, and the clamped-heading test would show it.

@@ -3,13 +3,47 @@
 
 #include "report/TGDIPages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace foliant {
 namespace {
 
 // Drag positions move in steps of 8 pixels (rounded towards minus infinity).
 Point DragGrid(Point p) { return {p.x & ~7, p.y & ~7}; }
+
+// Shows the closest outline entry below (`forward`) or above the top of the view, on this page or
+// another. False when no entry in that direction moves the view.
+bool StepToOutline(TReportPreview& preview, bool forward) {
+  const int page = preview.PreviewPage();
+  const int scrollY = preview.ScrollPosition().y;
+  const Size box = preview.PaintBoxSize();
+  const Size pageSize = preview.PreviewPageMetrics().SizePx;
+  std::vector<std::pair<int, int>> targets; // page, page pixel row
+  for (const TNamedPageReference& entry : preview.Report().Outlines()) {
+    const int row = entry.Ref.PageRect.top;
+    int distance = entry.Ref.Page - page;
+    // On the shown page the row is compared with the scroll position, in paint-box pixels.
+    if (distance == 0)
+      distance = PageRectToBox({0, row, 0, row}, box, pageSize).top - scrollY;
+    if (forward ? distance > 0 : distance < 0)
+      targets.emplace_back(entry.Ref.Page, row);
+  }
+  // Entries may have been added in any order; the closest one comes first.
+  if (forward)
+    std::sort(targets.begin(), targets.end());
+  else
+    std::sort(targets.rbegin(), targets.rend());
+  // An entry near the end of a page cannot reach the top of the view, so it still counts as ahead
+  // once shown; entries that move nothing are passed over.
+  for (const auto& [targetPage, row] : targets) {
+    preview.ShowPageAt(targetPage, row);
+    if (preview.PreviewPage() != page || preview.ScrollPosition().y != scrollY)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -91,11 +125,19 @@
 
 bool TReportPreview::KeyDown(TPreviewKey key, bool ctrl) {
   const int step = LineStep();
+  // With Ctrl, Up and Down go from one outline entry to the next when the report offers any.
+  const bool byOutline = ctrl && m_report.UseOutlines() && !m_report.Outlines().empty();
   switch (key) {
-  // Up scrolls one line; only when already at the top does it turn back a page, shown from its
-  // bottom.
-  case TPreviewKey::Up: return ScrollBy(0, -step) || TurnPage(-1, true);
-  case TPreviewKey::Down: return ScrollBy(0, step) || TurnPage(1, false);
+  // Otherwise Up scrolls one line; only when already at the top does it turn back a page, shown
+  // from its bottom.
+  case TPreviewKey::Up:
+    if (byOutline)
+      return StepToOutline(*this, false);
+    return ScrollBy(0, -step) || TurnPage(-1, true);
+  case TPreviewKey::Down:
+    if (byOutline)
+      return StepToOutline(*this, true);
+    return ScrollBy(0, step) || TurnPage(1, false);
   case TPreviewKey::Left: return ScrollBy(-step, 0);
   case TPreviewKey::Right: return ScrollBy(step, 0);
   case TPreviewKey::PageUp:
